`TA_InvokeCommandEntryPoint` checks the shared buffer, copies the request in, runs the command, copies the answer out, clears the answer buffer and writes the closing console lines, all in one body. The success path is buried in the last branch of one chain and again in another, and the closing console lines are written out twice. That makes a check hard to add or review safely. Rework the function so that each stage can be read on its own and a command's ending is written once. Statuses, console texts, the order of checks and what the client receives must stay exactly as they are.

`TA_InvokeCommandEntryPoint` is the place where the client's buffer meets the command handlers, and at present it does everything itself. It has three chains of decisions: one for the parameter types, one for the request, and one for the answer. They are tied together by `ret`, `dataOut` and `dataOutLen`, which are declared at the top, well before they are first needed. To know what a given status means, I have to follow `ret` through all three chains.

The middle chain is the hardest to read. It is an if/else-if ladder of three refusals, and the real work sits in the final else: the copy into `requestCopy` and the call of `ta::handleCmd`. The second refusal has a condition that spans five lines. Anyone who adds a check has to find the right rung of the ladder and keep the dispatch in the last branch.

The answer side repeats that shape. Under `ret == 0` there are two refusals and then an else that sets `param[0].memref.size` and copies the bytes. Here `ret` is both the command's status and the result of the delivery, so the same variable is tested and then overwritten inside the block it guards. It is correct, but the reader has to notice it.

The ending also exists twice. The branch for unexpected parameters prints the return code line and `kClosingLine` and then returns `TEE_ERROR_BAD_PARAMETERS`. The normal path prints the same two lines and then returns `ret` cast to `TEE_Result`. If the console's closing format ever changes, both places have to change together, and nothing enforces that.

I want three helpers, one per stage. `takeRequest` makes the three checks and copies the request into `requestCopy`. `deliverAnswer` makes the two size checks, sets the length and copies the answer out. `finishCommand` prints the two closing lines and turns the status into a `TEE_Result`. The entry point then reads as a sequence: take the request, run the command if that worked, deliver the answer if that worked, clear the buffer, finish. Each helper returns as soon as it refuses, so its success path is at the end and not inside an else.

I considered a small record for the buffer's address, request length and capacity, because `takeRequest` takes five arguments. I decided against it. The three locals already exist in the entry point with clear names, and `capacityInOneReference` already takes the address and the capacity separately. A record would either need that function to change as well or be unpacked again at its call, and neither makes the flow clearer. I also considered only hoisting the closing lines and leaving the ladders alone, but that solves the smaller half of the problem.

The order of the refusals matters, because it decides which message appears when more than one would apply. The null-address check comes first, then the capacity check, then the request-size check, and `takeRequest` keeps that order. The conditions stay as they are too: the capacity check is still skipped when the capacity is 0, and the access-rights call still happens only after `capacityInOneReference` has agreed. The copy is still skipped for an empty request, so a null address with both lengths 0 still reaches the handler.

On the way out, the length in `param[0]` must change only when the answer is really delivered. I pass a pointer to that length to `deliverAnswer`, which writes it after both size checks have passed. A refused answer leaves the length as it arrived, which is what happens today. An answer of 0 bytes still sets the length to 0 and copies nothing, so a command that answers nothing behaves as before.

`handleCmd` may return a positive status as well as a negative one, because the device-integrity flag is reported that way. For this reason the entry point keeps testing `ret == 0` and not `ret < 0`. With any other value, delivery is skipped and the status goes straight to the result.

The clearing of the answer buffer has to stay on every path that gets past the parameter check, including the one where the request is refused. It therefore stays in the entry point, after delivery and before the closing lines, together with its comment. Putting it into `deliverAnswer` would be wrong, because that function does not run when the command fails, and the comment speaks of exactly that case. The branch for unexpected parameters returns before the clearing now and will continue to do so.

For a first example, take a non-null buffer with a request length and a capacity of 9000 each, which the OS confirms as accessible. `VEXIR_MAX_ANSWER_LEN` is 8192, and that is the size of `requestCopy`. The present ladder passes the first two checks, prints "Request too big (9000 bytes)" and sets `ret` to `VEXIR_ERR_BAD_INPUT`, which is -2. The console then shows return code -2 and the caller gets 0xFFFFFFFE. With the new arrangement, `takeRequest` returns -2 after the same message, the command and the delivery are both skipped, and the console line and the result are the same.

For a second example, suppose a command succeeds with an answer of 1000 bytes while the capacity is 512. Today the code reports 1000 bytes needed and 512 shared, sets `ret` to -2 and leaves the length alone. `deliverAnswer` does the same and returns -2. With unexpected parameter types, `finishCommand` receives `TEE_ERROR_BAD_PARAMETERS` as a signed value, prints -65530 and casts it back to 0xFFFF0006, so that result is preserved as well.

All three helpers belong in the unnamed namespace inside `ta`, next to `capacityInOneReference`, so nothing new is exported from the image. Within that namespace they can call `printf` and reach the buffers without the `ta::` prefix, since lookup finds the TA's own `printf` first. The entry point keeps its signature and its C linkage, so the loader and the existing tests, one of which invokes it with `CMD_READ_PCR`, are unaffected.

Tests should go through the entry point, since the helpers are internal. The cases worth pinning down are each of the three request refusals with its status, an answer larger than the capacity with the length unchanged, an empty answer with the length set to 0, and wrong parameter types giving `TEE_ERROR_BAD_PARAMETERS`. If the test's console can be captured, one check that the closing line appears exactly once per invocation would cover `finishCommand` on both of its uses. All of these should hold before the rework as well as after it, and that is the property I care about most here.

@@ -55,6 +55,14 @@
 const char kBannerLine[] = "[I]VEXIR ================================================\n";
 const char kClosingLine[] = "[D]VEXIR ================================================\n";
 
+// Writes the lines that end every command on the console and turns its
+// status into the result for the OS.
+TEE_Result finishCommand(int32_t ret) {
+    printf("[D]VEXIR Return code %d\n", ret);
+    printf("%s", kClosingLine);
+    return static_cast<TEE_Result>(ret);
+}
+
 // True when [data, data + capacity) lies inside one reference the client
 // shares for writing: param[0] itself, or param[2] (an output over the
 // whole block, which is what makes a trusted OS map all of it). The OS's
@@ -69,6 +77,48 @@
     const uintptr_t at = reinterpret_cast<uintptr_t>(data);
     const size_t size = param[2].memref.size;
     return at >= start && at - start <= size && capacity <= size - (at - start);
+}
+
+// Checks the shared buffer, then copies the request out of it into
+// requestCopy. 0, or VEXIR_ERR_BAD_INPUT with the reason on the console.
+int32_t takeRequest(uint8_t *data, size_t requestLen, size_t capacity, uint32_t paramTypes,
+                    const TEE_Param param[4]) {
+    if (data == nullptr && (requestLen != 0 || capacity != 0)) {
+        printf("[E]VEXIR Bad input data!\n");
+        return VEXIR_ERR_BAD_INPUT;
+    }
+    if (capacity != 0 &&
+        (!capacityInOneReference(data, capacity, paramTypes, param) ||
+         TEE_CheckMemoryAccessRights(TEE_MEMORY_ACCESS_READ | TEE_MEMORY_ACCESS_WRITE |
+                                         TEE_MEMORY_ACCESS_ANY_OWNER,
+                                     data, capacity) != TEE_SUCCESS)) {
+        printf("[E]VEXIR Capacity not shared (%u bytes)\n", static_cast<unsigned>(capacity));
+        return VEXIR_ERR_BAD_INPUT;
+    }
+    if (requestLen > sizeof(requestCopy) || requestLen > capacity) {
+        printf("[E]VEXIR Request too big (%u bytes)\n", static_cast<unsigned>(requestLen));
+        return VEXIR_ERR_BAD_INPUT;
+    }
+    if (requestLen != 0) TEE_MemMove(requestCopy, data, requestLen);
+    return VEXIR_OK;
+}
+
+// Copies the first `answerLen` bytes of answerBuffer out to the client and
+// stores that length in `*sharedLen`. An answer that does not fit is
+// refused: nothing is copied and `*sharedLen` stays as it is.
+int32_t deliverAnswer(uint8_t *data, size_t capacity, uint32_t answerLen, size_t *sharedLen) {
+    if (answerLen > VEXIR_MAX_ANSWER_LEN) {
+        printf("[E]VEXIR Out data too big (%d bytes)\n", static_cast<int32_t>(answerLen));
+        return VEXIR_ERR_PROCESSING;
+    }
+    if (answerLen > capacity) {
+        printf("[E]VEXIR Out buffer too small (%u bytes needed, %u shared)\n",
+               static_cast<unsigned>(answerLen), static_cast<unsigned>(capacity));
+        return VEXIR_ERR_BAD_INPUT;
+    }
+    *sharedLen = answerLen;
+    if (answerLen != 0) TEE_MemMove(data, answerBuffer, answerLen);
+    return VEXIR_OK;
 }
 
 }  // namespace
@@ -98,10 +148,6 @@
 // of it.
 TEE_Result TA_InvokeCommandEntryPoint(void *, uint32_t commandID, uint32_t paramTypes,
                                       TEE_Param param[4]) {
-    uint8_t *const dataOut = ta::answerBuffer;
-    uint32_t dataOutLen = VEXIR_MAX_ANSWER_LEN;
-    int32_t ret = 0;
-
     ta::printf("%s", ta::kBannerLine);
     ta::printf("[I]VEXIR  VEXIR trustlet v" VEXIR_TA_VERSION_STRING "\n");
     ta::printf("%s", ta::kBannerLine);
@@ -111,55 +157,24 @@
     // address.
     if (param == nullptr || TEE_PARAM_TYPE_GET(paramTypes, 0) != TEE_PARAM_TYPE_MEMREF_INOUT ||
         TEE_PARAM_TYPE_GET(paramTypes, 1) != TEE_PARAM_TYPE_VALUE_INPUT) {
-        ret = static_cast<int32_t>(TEE_ERROR_BAD_PARAMETERS);
-        ta::printf("[D]VEXIR Return code %d\n", ret);
-        ta::printf("%s", ta::kClosingLine);
-        return TEE_ERROR_BAD_PARAMETERS;
+        return ta::finishCommand(static_cast<int32_t>(TEE_ERROR_BAD_PARAMETERS));
     }
 
     uint8_t *data = static_cast<uint8_t *>(param[0].memref.buffer);
     const size_t requestLen = param[0].memref.size;
     const size_t capacity = param[1].value.a;
 
-    if (data == nullptr && (requestLen != 0 || capacity != 0)) {
-        ta::printf("[E]VEXIR Bad input data!\n");
-        ret = VEXIR_ERR_BAD_INPUT;
-    } else if (capacity != 0 &&
-               (!ta::capacityInOneReference(data, capacity, paramTypes, param) ||
-                TEE_CheckMemoryAccessRights(TEE_MEMORY_ACCESS_READ | TEE_MEMORY_ACCESS_WRITE |
-                                                TEE_MEMORY_ACCESS_ANY_OWNER,
-                                            data, capacity) != TEE_SUCCESS)) {
-        ta::printf("[E]VEXIR Capacity not shared (%u bytes)\n", static_cast<unsigned>(capacity));
-        ret = VEXIR_ERR_BAD_INPUT;
-    } else if (requestLen > sizeof(ta::requestCopy) || requestLen > capacity) {
-        ta::printf("[E]VEXIR Request too big (%u bytes)\n", static_cast<unsigned>(requestLen));
-        ret = VEXIR_ERR_BAD_INPUT;
-    } else {
-        if (requestLen != 0) TEE_MemMove(ta::requestCopy, data, requestLen);
+    uint32_t dataOutLen = VEXIR_MAX_ANSWER_LEN;
+    int32_t ret = ta::takeRequest(data, requestLen, capacity, paramTypes, param);
+    if (ret == 0)
         ret = ta::handleCmd(static_cast<int32_t>(commandID), ta::requestCopy,
-                            static_cast<uint32_t>(requestLen), dataOut, &dataOutLen);
-    }
-
-    if (ret == 0) {
-        if (dataOutLen > VEXIR_MAX_ANSWER_LEN) {
-            ta::printf("[E]VEXIR Out data too big (%d bytes)\n", static_cast<int32_t>(dataOutLen));
-            ret = VEXIR_ERR_PROCESSING;
-        } else if (dataOutLen > capacity) {
-            ta::printf("[E]VEXIR Out buffer too small (%u bytes needed, %u shared)\n",
-                       static_cast<unsigned>(dataOutLen), static_cast<unsigned>(capacity));
-            ret = VEXIR_ERR_BAD_INPUT;
-        } else {
-            param[0].memref.size = dataOutLen;
-            if (dataOutLen != 0) TEE_MemMove(data, dataOut, dataOutLen);
-        }
-    }
+                            static_cast<uint32_t>(requestLen), ta::answerBuffer, &dataOutLen);
+    if (ret == 0) ret = ta::deliverAnswer(data, capacity, dataOutLen, &param[0].memref.size);
     // A failed operation may have left working data in the answer buffer;
     // it must not outlive the command.
-    ta::mem_clr(dataOut, sizeof(ta::answerBuffer));
+    ta::mem_clr(ta::answerBuffer, sizeof(ta::answerBuffer));
 
-    ta::printf("[D]VEXIR Return code %d\n", ret);
-    ta::printf("%s", ta::kClosingLine);
-    return static_cast<TEE_Result>(ret);
+    return ta::finishCommand(ret);
 }
 
 }  // extern "C"
